Replacing a live appointment by pasting over it can leave a periodic visit stuck. If the replaced appointment was generated from a template and the pasted one has no year mark, the mark disappears with the old appointment. The template still counts as used for that year, although nothing in the agenda stands for it any more. Such a paste should hand the month's template back, as deleting the appointment does, in the same transaction. A template marked with a different year must keep its mark. Deleting, and the results paste returns, should stay as they are.

An appointment and its template are tied by ApAnno: the appointment carries a two-digit year, and the template carries the year of the last appointment generated from it. CancellaAppuntamentoAgenda respects that tie. It reads the year of the row, marks the row deleted and, when the year is not 0, sets ApAnno of the month's template back to 0. IncollaAppuntamento can also make an appointment disappear, by writing over it when sostituisci is true, but it does nothing for the template of the appointment it overwrites.

The loss happens in the UPDATE that paste runs on an existing row. It sets ApAnno to the held appointment's value along with the notes and the state. If the held value is 0, the replaced row's mark is gone, while the template keeps its own. A later delete does not repair this, because delete reads 0 from the row and therefore never looks for a template.

Take client 100 with code VIS, a live appointment on 10 September 2026 at 11:00 with ApAnno 26, and the September template at day 245, also with ApAnno 26. The operator holds a copy of another VIS appointment of the same client with ApAnno 0 and pastes it at that time. The agenda window calls paste first with sostituisci false and gets Occupato, then it can call again with true. Today the second call leaves 0 on the row and 26 on the template. With the new lines the row has 0 and the template has 0 as well, so the visit can be offered again.

The mark has to be read before the row is overwritten, so the read belongs next to the Occupato check, ahead of the first write. The present condition already asks whether a live row other than the source holds the destination, but it asks only when sostituisci is false. I give that answer a name, occupata, and compute it in both cases. Occupato is still returned for the same inputs and still before anything is written. The cost is one more keyed look-up when a paste with sostituisci true finds a row other than the source at its destination.

Restricting this to live rows matters. A soft-deleted row at the destination can still carry an old year, because the delete here changes ApDelete and leaves the row's own ApAnno alone. Its template has already been released, and may since have been used for a new appointment. Treating the deleted row as replaced could therefore clear a mark that is valid now. With occupata false, annoSostituito is 0 and the template is not touched.

Pasting onto the source row itself is excluded too, since stessa makes occupata false. In that case no other appointment is lost and there is nothing to hand back.

I limit the release to a held appointment whose ApAnno is 0. If the held one has a mark, the row at the destination still carries a year after the paste, and a later delete of that row will look for the template of the same month. The month therefore still has an appointment tied to its template. In the example, a held copy with ApAnno 26 leaves the row at 26 and the template at 26, before and after the change. This also keeps the release apart from the generation step, which writes a mark only when tenuto.ApAnno is not 0, so one paste cannot both set a mark and clear one.

Then there is the year on the template. Suppose the replaced appointment dates from September 2025 and has ApAnno 25, while the template has meanwhile been used for 2026 and shows 26. Clearing it would offer a visit that already has its appointment. So paste compares the two years and releases the template only when they are equal: 25 against 26 leaves the 26 alone. The comparison also covers the odd destination that is itself a template day, because that row already holds 0 by then and cannot match a year other than 0.

Delete does not make this comparison today: it clears the template whatever year it shows. I leave that as it is, because its declared contract says that the template's ApAnno goes back to 0, and the window relies on the ModelloLiberato result. Bringing the year check into delete would be a change of its own, with different results for a caller. For paste there is no such promise, so it can be strict from the start.

For the code, I do not want a second copy of the rule that leads from an appointment to its template. Delete has it inline: the month of the date, GiornoModello of that month, the same client and the same code. I move that look-up, the read of ApAnno and the update to 0 into three small functions beside esegui. Delete then calls them in the same order as before, with the same checks and the same outcomes. A single function that did everything would need a flag for the year comparison, and delete also has to know whether a template was found, so separate steps read better.

Another possibility is to call CancellaAppuntamentoAgenda from paste before writing. A nested Transaction becomes a savepoint, so that would work technically. However, it would mark the row deleted just to revive it a moment later, it would clear the template without comparing years, and it would also release it when the held appointment carries a mark. Reusing only the steps fits better than reusing the whole action.

Failure handling needs nothing new. The read of ApAnno keeps its ok flag, so a failed read raises ErroreDati and is not taken for a year of 0. Inside paste that exception lands in the existing catch and becomes Fallito with its text. The release runs before commit, so a failure there rolls back the pasted row too, and the row and the template cannot end up disagreeing because of a half-finished paste.

Paste still returns Scritto when it has released a template. EsitoAppuntamento has no value for it, and adding one would concern its other users as well. The window probably reloads its list of periodic visits after a successful paste, as it would need to after a generation; that still has to be checked, because otherwise the released template would appear only at the next refresh.

A test should pin down the main case first: a marked appointment replaced by an unmarked one, with the template at 0 and the result Scritto. Beside it I would check the cases where the template must keep its year: a held appointment with its own mark, a template showing 26 against a replaced 25, a soft-deleted row at the destination, and a call that returns Occupato. A delete of a marked appointment should still give ModelloLiberato, and one whose template does not exist should still give Cancellato.

@@ -2,8 +2,10 @@
  * Pastes, deletes and closes agenda appointments, each action inside one transaction that is
  * committed as its last database step. Rows are first found by key and then changed by rowid.
  * Paste turns a database error into the result Fallito with a text, while delete and close let
- * ErroreDati reach the caller. Year marks tie an appointment to its template: paste writes the
- * mark on the template and delete sets it back to 0.
+ * ErroreDati reach the caller. Year marks tie an appointment to its template: generating one
+ * writes the mark on the template, and delete sets it back to 0. A paste that replaces a marked
+ * appointment with an unmarked one sets it back to 0 as well, when the template still shows the
+ * year of the appointment replaced.
  */
 #include "agenda/AppuntiAgenda.h"
 
@@ -25,6 +27,30 @@
     richiedi(d.exec(sql, valori), d);
 }
 
+// The year mark of a stored row, 0 when it has none. The ok flag tells a failed read, which raises
+// ErroreDati, from a year of 0.
+int annoDellaRiga(Database& d, const QVariant& id)
+{
+    bool ok = false;
+    const int anno = d.scalar(QStringLiteral("SELECT ApAnno FROM Appuntamenti WHERE rowid = ?"), {id}, &ok).toInt();
+    richiedi(ok, d.lastError());
+    return anno;
+}
+
+// The rowid of the template an appointment answers to; invalid when there is none. It is looked
+// for under the same client and code, in the month of the appointment: one in September leads to
+// GiornoModello(9), day 245.
+QVariant modelloDelMese(int cliente, double data, const QString& azione)
+{
+    return RigaAppuntamento(cliente, GiornoModello(dateFromDayNumber(data).month()), azione);
+}
+
+// Takes the year mark off a template, so that it is offered again.
+void liberaModello(Database& d, const QVariant& modello)
+{
+    esegui(d, QStringLiteral("UPDATE Appuntamenti SET ApAnno = 0 WHERE rowid = ?"), {modello});
+}
+
 } // namespace
 
 EsitoAppuntamento IncollaAppuntamento(const RecAppuntamento& tenuto, ModoAppunti modo, double destinazione,
@@ -42,10 +68,17 @@
         // of anybody else's.
         const bool stessa = esistente.isValid() && origine.isValid() && esistente == origine;
         // The second look-up, limited to live rows, lets a deleted row at the destination be
-        // reused without asking. Occupato is returned before the first write.
-        if (esistente.isValid() && !stessa && !sostituisci
-            && RigaAppuntamento(tenuto.ApCliente, destinazione, tenuto.ApAzione, true).isValid())
+        // reused without asking. Its template was handed back when it was deleted, so an old mark
+        // left on it must not count below.
+        const bool occupata = esistente.isValid() && !stessa
+                              && RigaAppuntamento(tenuto.ApCliente, destinazione, tenuto.ApAzione, true).isValid();
+        // Occupato is returned before the first write.
+        if (occupata && !sostituisci)
             return EsitoAppuntamento::Occupato;
+        // The mark of the appointment being replaced, read while its row still holds it. A held
+        // appointment with a mark of its own keeps the month's template taken, so the old mark
+        // matters only when the held one has none.
+        const int annoSostituito = occupata && tenuto.ApAnno == 0 ? annoDellaRiga(d, esistente) : 0;
         // A move removes the source row for good instead of marking it "S"; the appointment is
         // then written at the destination.
         if (modo == ModoAppunti::Sposta && origine.isValid())
@@ -67,6 +100,8 @@
         if (bersaglio.isValid()) {
             QVariantList b = valori;
             b << bersaglio;
+            // The year mark is overwritten with the rest: that of a replaced appointment lives on
+            // in annoSostituito.
             esegui(d,
                    QStringLiteral("UPDATE Appuntamenti SET ApNote = ?, ApStato = ?, ApCausa = ?, ApDelete = 'N',"
                                   " ApAnno = ?, ApAllarm = ?, ApDocumento = ?, ApDurata = ? WHERE rowid = ?"),
@@ -83,6 +118,13 @@
                                   " ApAnno, ApAllarm, ApDocumento, ApDurata, ApDelete)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
                    b);
+        }
+        // The replaced appointment hands its template back, as a deleted one does. A template
+        // that shows another year has been used again since, and keeps its mark.
+        if (annoSostituito != 0) {
+            const QVariant modello = modelloDelMese(tenuto.ApCliente, destinazione, tenuto.ApAzione);
+            if (modello.isValid() && annoDellaRiga(d, modello) == annoSostituito)
+                liberaModello(d, modello);
         }
         richiedi(t.commit(), d);
         return EsitoAppuntamento::Scritto;
@@ -101,19 +143,15 @@
     const QVariant id = RigaAppuntamento(cliente, data, azione);
     if (!id.isValid())
         return EsitoCancellazione::NonTrovato;
-    bool ok = false;
-    // The ok flag tells a failed read from a year of 0, which means that no template has to be
-    // released.
-    const int anno = d.scalar(QStringLiteral("SELECT ApAnno FROM Appuntamenti WHERE rowid = ?"), {id}, &ok).toInt();
-    richiedi(ok, d.lastError());
+    // A year of 0 means that no template has to be released.
+    const int anno = annoDellaRiga(d, id);
     esegui(d, QStringLiteral("UPDATE Appuntamenti SET ApDelete = 'S' WHERE rowid = ?"), {id});
     EsitoCancellazione esito = EsitoCancellazione::Cancellato;
     if (anno != 0) {
-        // The template is looked for under the same client and code, in the month of the
-        // appointment: one in September leads to GiornoModello(9), day 245.
-        const QVariant modello = RigaAppuntamento(cliente, GiornoModello(dateFromDayNumber(data).month()), azione);
+        // Whatever year the template shows, the delete clears it.
+        const QVariant modello = modelloDelMese(cliente, data, azione);
         if (modello.isValid()) {
-            esegui(d, QStringLiteral("UPDATE Appuntamenti SET ApAnno = 0 WHERE rowid = ?"), {modello});
+            liberaModello(d, modello);
             esito = EsitoCancellazione::ModelloLiberato;
         }
     }
